The box watcher in the Windows GUI tests misreports dialogs that hold more than plain push buttons and labels. `SeenBox` promises the number of visible push buttons and the first button's text, but check boxes, radio buttons and group boxes are counted too, and one of them can supply the first button's text. Likewise, the window text of a static rectangle, line or picture can be recorded as the box's text although it is not drawn. The record should reflect the real push buttons and the text shown, so that test checks can be trusted. Results for ordinary message boxes must stay the same.

`AddChild` sorts the child controls of a box mainly by window class. Each visible child whose class is `Button` goes into one list, and `Watch` turns the size of that list into `seen.buttons` and the text of its first entry into `seen.first_button`. That would be right if the class meant push button, but in Windows it also covers check boxes, radio buttons and group boxes. What separates them is the type bits of the style. `AddChild` already reads the style, but it does not consult it for buttons.

The `Static` branch has the same weakness in a milder form. It singles out `SS_ICON` and puts every other visible static into `texts`. Rectangles, frames, etched lines and bitmaps are statics too, and they can carry window text that they do not draw. `Watch` then takes the longest text from that list, so a string that nobody sees on the screen can win over the actual message. The header of the watcher describes the count as visible push buttons, so the button part plainly departs from what the tests are told.

Take a dialog with a check box "Do not show again" that comes first in the enumeration, followed by a push button "OK". Today both handles land in the button list, so `seen.buttons` is 2 and `seen.first_button` is "Do not show again". Once the type bits are examined, only the push button is kept, which gives 1 and "OK". For the text, take a label "Save?" and an etched line whose window text is "separator". The label has 5 bytes and the line has 9, so `seen.text` is "separator" today. With the line left out, it is "Save?".

For buttons I prefer to name the types that are not push buttons and let the rest through. The opposite choice, accepting just `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`, would drop owner-drawn and split buttons, which a user presses like any push button and which are counted today. Excluding the check box, radio button, three-state and group box types corrects the count without losing those. The comparison has to mask with `BS_TYPEMASK`, because the types are numbered values and not independent flags. Testing single bits would confuse one type with another.

For statics the opposite direction is shorter and clearer. Few types draw text: left, centred, right, simple and left without word wrap. I add `SS_OWNERDRAW` to them, because its owner may well draw the window text, and such a control is a candidate today. The remaining types are shapes and pictures. The `SS_ICON` test stays in front, so an icon static still counts as an icon only if `STM_GETICON` returns an image, and it still never reaches the text list.

Another way would be to leave `AddChild` alone and filter in `Watch`, where the lists are read. That would mean fetching the style of each handle a second time, and the lists would go on holding controls that do not match their names. Sorting in `AddChild` keeps the decision where the class and the style are both at hand. I also rename the button list in `Children` to `push_buttons`, so that its content is clear where `Watch` reads it. `Children` is local to this file, so the rename does not reach any test, and `SeenBox` keeps its fields.

A dialog that has check boxes but no push button now gives a count of 0 and leaves `first_button` empty, which the existing emptiness test already handles. If no static draws text, `seen.text` stays empty. Ordinary message boxes probably hold push buttons, an icon and a left-aligned label, so the tests that read `Seen()` should get the values they get now. The number of records does not depend on this sorting either.

A test should show a small dialog with a check box placed before the "OK" button, and a label next to an etched line with a longer window text. It should expect a count of 1, "OK" as the first button and the label as the text. A second dialog with an owner-drawn button would pin down that this type still counts. It still has to be checked that the watcher picks up such a custom dialog and not just a system message box, which is probably so if it recognises boxes by the dialog class.

@@ -2,7 +2,9 @@
  * Polls for a visible dialog from a second thread, because the thread that shows the box is held
  * in its modal loop. For each new box, Watch gathers the child controls through AddChild, stores a
  * SeenBox under the mutex, runs the optional action and then posts OK. Seen copies the list under
- * the same mutex, so a test may call it while the watcher is still running.
+ * the same mutex, so a test may call it while the watcher is still running. AddChild sorts the
+ * controls by the type in their style as well as by class, because the classes Button and Static
+ * also cover controls that are no push buttons or draw no text.
  */
 #include "box_watcher.h"
 
@@ -21,8 +23,41 @@
   return name;
 }
 
+// The class Button also covers check boxes, radio buttons and group boxes. Any other type, an
+// owner-drawn or a split button for instance, is pressed like a push button and counts as one.
+bool IsPushButton(LONG_PTR style) {
+  switch (style & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_GROUPBOX:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The class Static also covers rectangles, frames, lines and pictures, which may carry window
+// text that they do not draw. An owner-drawn static may draw its text, so it counts.
+bool DrawsText(LONG_PTR style) {
+  switch (style & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP:
+    case SS_OWNERDRAW:
+      return true;
+    default:
+      return false;
+  }
+}
+
 struct Children {
-  std::vector<HWND> buttons;
+  std::vector<HWND> push_buttons;
   std::vector<HWND> icons;
   std::vector<HWND> texts;
 };
@@ -33,12 +68,12 @@
   const std::wstring window_class = ClassOf(child);
   const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
   if (_wcsicmp(window_class.c_str(), L"Button") == 0) {
-    children->buttons.push_back(child);
+    if (IsPushButton(style)) children->push_buttons.push_back(child);
   } else if (_wcsicmp(window_class.c_str(), L"Static") == 0) {
     if ((style & SS_TYPEMASK) == SS_ICON) {
       // A static control of icon type counts only if it holds an image.
       if (SendMessageW(child, STM_GETICON, 0, 0) != 0) children->icons.push_back(child);
-    } else {
+    } else if (DrawsText(style)) {
       children->texts.push_back(child);
     }
   }
@@ -99,13 +134,15 @@
     EnumChildWindows(box, AddChild, reinterpret_cast<LPARAM>(&children));
     SeenBox seen;
     seen.title = WindowText(box);
-    // The box's text is its longest static text.
+    // The box's text is the longest text among the statics that draw text.
     for (HWND text : children.texts) {
       const std::string candidate = WindowText(text);
       if (candidate.size() > seen.text.size()) seen.text = candidate;
     }
-    seen.buttons = static_cast<int>(children.buttons.size());
-    if (!children.buttons.empty()) seen.first_button = WindowText(children.buttons.front());
+    seen.buttons = static_cast<int>(children.push_buttons.size());
+    if (!children.push_buttons.empty()) {
+      seen.first_button = WindowText(children.push_buttons.front());
+    }
     seen.icon = !children.icons.empty();
     seen.button1_enabled = IsWindowEnabled(button1_) != FALSE;
     {
